When GNOME Shell refuses a key combination, we tell the loss handler once and then give up on the combination. If another program releases it a little later, the user's shortcut stays dead until something else changes. The `HotKeys` interface says the loss handler is also called some times afterwards, so that whoever registers again gets what can be had.

Please do that for refusals by the shell: a limited number of further calls at growing intervals, while the combination is still wanted. An extension that goes away and comes back should also start afresh, without holding earlier refusals against anyone.

The constructor assigns `extension_.onRefused` a lambda that calls `takeRefusal(numbers)` and does nothing more. According to the header, `refused_` holds combinations that are not to be asked for again as long as they are registered. A refusal is therefore final in practice: the owner hears of the loss, registers again, probably gets no reference for the refused combination, and nothing in this lambda ever reopens the question.

That falls short of the contract in `HotKeys`. Its comment on `setLossHandler` says the handler is called when a combination was lost, and some times afterwards, so that whoever registers all of them again has what can be had. A refusal usually means that something else in the session holds the combination, and the shell offers no signal here for when it is released. The only way to find out is to ask again.

`follow()` has a related gap. When `atShell_` flips, it only calls `reportLoss()`, and `refused_` keeps its contents. If the single wanted combination was refused, the extension can go away and come back, and the owner's new registration probably still fails because of an answer from before. A returning shell should be asked without prejudice, so I clear `refused_` and `wanted_` there before reporting.

For the retries I want a short, finite series with growing delays: 10 seconds, 60 seconds and 600 seconds, each counted from the latest refusal. A fixed interval without an end would make the owner register everything again for as long as the program runs, just because one combination belongs to somebody else for good. Three tries catch a program that is closing or a setting that the user is just changing, and then it is quiet.

A retry must go through the owner, because a refused registration probably leaves no `Registration` behind that I could send to the shell myself. So a retry empties `refused_` and calls `reportLoss()`. The owner registers everything again, and this time the combination is not turned down in advance. If the shell refuses again, `onRefused` runs again and schedules the next delay. If it grants the combination, no refusal arrives and the series ends by itself.

The series needs a timer, a counter and the set that was refused last. I put them in a small `QObject` class in this file and make it a child of `tell_`. Capturing a shared object in the `onRefused` lambda instead would be wrong, because the extension outlives the `ShellHotKeys` object: the timer could then fire into a destroyed one. As a child of `tell_`, the timer dies together with `tell_`, while `refused_`, which is declared earlier in the header, still exists.

The counter has to restart at the right moments. If the refused set differs from the last one, the user has probably chosen another shortcut, and the series begins again at 10 seconds. I sort the set before comparing it, so that the same combinations in another order do not count as new. When the extension comes or goes, the series is reset as well. For that the change callback needs the retry object, so the subscription moves from the initializer list to the end of the constructor body, where it compares `atShell_` before and after `follow()`. The subscription still exists before the constructor returns.

There are cases where a due retry must do nothing. If the extension is gone, `atShell_` is false and the other hot keys are in charge. If `refused_` is empty, nobody wants the refused combination any more, and reporting a loss would only cause needless registrations. I also clear `wanted_` in the retry, so that an entry noted just before cannot be carried over as refused once the shell has been told again. One limit remains: after a retry succeeds, a later refusal of exactly the same set continues with the next delay, not the first. I accept that, since it only makes that retry later, or leaves it out once all three delays are used up.

Take one combination, Control with some key, that another program holds and releases after 5 seconds. Today the shell refuses it, the loss handler runs once, and the shortcut stays dead. With the retries, the timer fires after 10 seconds, the loss handler runs again, the shell is asked again and can grant it. If the other program never lets go, the retries come 10 seconds after the first refusal, 60 seconds after the second and 600 seconds after the third. The fourth refusal starts no timer.

A test should pin down that the loss handler is called again after a refusal while the combination is still wanted, and that it is not called once the combination has been given up. Another should let the extension go and come back after a refusal, and expect the registration to get a reference at once. Existing tests that check the state right after a refusal should be unaffected, because the first retry is 10 seconds away, though any that wait longer than that have to be checked.

@@ -1,11 +1,49 @@
 #include "platform/gnome/shell_hot_keys.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace vantrel {
 
 namespace {
+
+// How long after a refusal the shell is asked again, in milliseconds. Whatever holds the
+// combination may let go of it, and nobody tells when.
+constexpr std::array retryDelays{10'000, 60'000, 600'000};
+
+// The tries that follow a refusal, until the shell grants all or the delays are used up.
+class Retries final : public QObject {
+public:
+    Retries(QObject* parent, std::function<void()> retry) : QObject(parent) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, this, std::move(retry));
+    }
+
+    // The next one, or the first when other combinations were refused than last time.
+    void schedule(QList<QString> refused) {
+        std::sort(refused.begin(), refused.end());
+        if (refused != refused_) {
+            refused_ = std::move(refused);
+            count_ = 0;
+        }
+        if (count_ < retryDelays.size()) {
+            timer_.start(retryDelays[count_++]);
+        }
+    }
+
+    void reset() {
+        timer_.stop();
+        refused_.clear();
+        count_ = 0;
+    }
+
+private:
+    QTimer timer_;
+    QList<QString> refused_; // last time
+    std::size_t count_ = 0;  // of the delays used for those
+};
 
 // By the place of the key, whatever the layout makes of it.
 QString acceleratorOf(std::uint8_t keycode, std::uint32_t modifiers) {
@@ -25,11 +63,22 @@
 ShellHotKeys::ShellHotKeys(ShellExtension& extension, HotKeys& others, Keycode keycodeOf)
     : extension_(extension),
       others_(others),
-      keycodeOf_(std::move(keycodeOf)),
-      changes_(extension.onChange([this] { follow(); })) {
+      keycodeOf_(std::move(keycodeOf)) {
     tell_.setSingleShot(true);
     QObject::connect(&tell_, &QTimer::timeout, &tell_, [this] { tellShell(); });
-    extension_.onRefused = [this](const auto& numbers) { takeRefusal(numbers); };
+    // A child of the timer, so that it ends with this.
+    auto* const retries = new Retries(&tell_, [this] {
+        // Without any refused, whoever wanted them has given them up.
+        if (atShell_ && !refused_.isEmpty()) {
+            refused_.clear();
+            wanted_.clear();
+            reportLoss();
+        }
+    });
+    extension_.onRefused = [this, retries](const auto& numbers) {
+        takeRefusal(numbers);
+        retries->schedule(refused_);
+    };
     extension_.onPressed = [this](std::uint32_t number) {
         const auto found = std::ranges::find_if(registrations_, [=](const auto& registration) {
             return registration.id.id == number && !registration.accelerator.isEmpty();
@@ -41,6 +90,13 @@
         }
     };
     others_.setLossHandler([this] { reportLoss(); });
+    changes_ = extension_.onChange([this, retries] {
+        const bool wasAtShell = atShell_;
+        follow();
+        if (atShell_ != wasAtShell) {
+            retries->reset();
+        }
+    });
 }
 
 void ShellHotKeys::setHandler(std::function<void(HotKeyId)> handler) {
@@ -113,6 +169,9 @@
 void ShellHotKeys::follow() {
     const bool atShell = extension_.state() == MarksState::available;
     if (std::exchange(atShell_, atShell) != atShell) {
+        // A shell that comes back may grant what it has refused before.
+        refused_.clear();
+        wanted_.clear();
         reportLoss();
     }
 }
